Two checks in the keyboard tests can pass without the input they are about. When "z" is typed in the entry list, the awaited line is already selected, so the test gives the key only a short fixed pause before it looks. After the Ctrl+click on the selected line, the test also waits a fixed time and then finds the selection it started with. On a slow machine either input could go unhandled unnoticed. These checks should look only once the program has handled the input, and fail if it never arrives. Letters that change nothing should also be covered with no line selected and on the sole matching line.

The letter test sends each key with input_.Text and then calls SettleUntil with the condition that the entry list's selection equals key.line. This works when the key moves the selection, because the condition is false until the key has done its work. It does not work for a key that is meant to leave everything alone. SettleUntil evaluates done() before it runs the event loop at all, so a condition that is already true skips the loop and leaves only the final Settle(50).

The row for "z" is exactly that case. The row before it is "g", which selects line 3, and "z" expects line 3 with the name "Glider". When the key is sent, GetCurSel() already returns 3, so the while loop does not run once. The checks on the selection, the name and the search box then run about 50 ms later, whether or not the key press has reached the list.

The Ctrl+click has the same weakness in another form. The selection is line 2 before the click and must still be line 2 afterwards, so there is no change to wait for. The test releases Ctrl, calls Settle() and compares. If the machine is slow enough, the comparison sees the state from before the click, and a list that drops its selection on Ctrl+click would still pass.

What both places lack is evidence that the input has been handled which does not depend on its result. The release of a key provides it. The simulator sends a press and then a release, and the display server delivers them in order, so when a widget of this program receives the release, the press has already been dispatched. The same holds for a click made before the release of Ctrl, since the click is ahead of the release in the queue.

I observe the release with a wxEventFilter. A filter is offered each event before the widget's handlers, and returning Event_Skip lets the event continue as if nobody had looked. KeyReleaseWatch registers itself in its constructor, removes itself in its destructor and records whether a wxEVT_KEY_UP with the wanted key code has passed. The object has to exist before the input is sent, because the simulator may let events through while it is still sending.

Making the final pause longer would be simpler, but it only moves the point at which a slow machine defeats the check, and it slows down every other call to SettleUntil. Sending a second key with a visible effect would prove the order as well, but that key changes the very state I want to examine. Binding a handler to the window would tie the test to how the dialog handles and forwards its own key events. The filter avoids all three problems.

A small fixture helper, SendThrough, joins the pieces: it creates the watch, runs the caller's input, waits through SettleUntil for the release and returns whether it came. SettleUntil is still right for this, because the condition is now false at the start. If the release never arrives, the loop gives up after its usual 3 seconds and the caller's EXPECT_TRUE fails with a message about the missing key, so a lost key no longer looks like a key that rightly did nothing.

Take "z" with line 3 selected. At present the condition is 3 == 3 at once, the loop is skipped, and the checks follow after 50 ms. With the helper, the wait begins with Seen() false and continues until the release of 'Z' arrives, and only then are the selection 3, the name "Glider" and the zero pop-ups compared. For the Ctrl+click, the wait ends on the release of WXK_CONTROL, which is queued behind the click, so line 2 is compared after the click has been dispatched.

Key codes need some care. wxWidgets reports letters in key-down and key-up events as capitals, whatever the Shift state, so both "b" and "B" are awaited as 'B'. I get that code with std::toupper on the first character of the text, cast to unsigned char as the function requires. The capital letter also produces a release of Shift, and because the watch compares one specific code, that release cannot be mistaken for the letter's.

With arrival established, two more rows are worth having. The first is "z" while nothing is selected, which must leave the selection at -1 and the name box empty; the "b" that follows still searches from the top. The second is a repeated "a" on line 0. FindString goes round the list and ends with the line it started after, so the only line beginning with "a" is found again and stays selected. Both rows expect the state that was there before the key, so they would be worthless without the new wait.

I keep the existing SettleUntil on the selection in the letter loop. For letters that do move the selection it is still a sound wait, and it covers anything the dialog does slightly after the key. After the Ctrl+click I also check that the name box still says "Glider" and that the focus is still in the list, because a click that changes nothing should leave those alone too. The checks already there stay as they are. The comment above the table has to change, since a row now gives the line selected after the key and may name none.

The one assumption to confirm by running the tests is that the entry list passes key releases to wxWidgets. It probably does, since typed characters already reach the program through that widget, and the toolkit connects press and release together. If it did not, the new expectations would fail openly after 3 seconds. A useful trial is to make a letter without a match change the selection temporarily: the "z" rows should then fail even on a heavily loaded machine.

@@ -7,6 +7,7 @@
 //
 // Run by tests/gui/with_window_manager.sh (ctest does): without a window
 // manager no window receives the keyboard.
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/process.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
@@ -56,9 +59,37 @@
 template <class Done>
 void SettleUntil(const Done& done) {
     const wxStopWatch watch;
+    // A condition that holds from the start waits for no input: for input
+    // that is to change nothing, wait for its arrival (KeyReleaseWatch).
     while (!done() && watch.Time() < 3000) Settle(10);
     Settle(50);
 }
+
+// Notes whether the release of one key reaches a widget of this program while
+// the watch lives. Input arrives in the order it was made, so by then the
+// key's press, and any click or key before it, has been dispatched.
+class KeyReleaseWatch final : private wxEventFilter {
+public:
+    // `keyCode` as in key-up events: a letter is its capital.
+    explicit KeyReleaseWatch(int keyCode) : keyCode_(keyCode) { wxEvtHandler::AddFilter(this); }
+    ~KeyReleaseWatch() override { wxEvtHandler::RemoveFilter(this); }
+    KeyReleaseWatch(const KeyReleaseWatch&) = delete;
+    KeyReleaseWatch& operator=(const KeyReleaseWatch&) = delete;
+
+    bool Seen() const { return seen_; }
+
+private:
+    // Only looks: the event goes on to its widget.
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_KEY_UP &&
+            static_cast<const wxKeyEvent&>(event).GetKeyCode() == keyCode_)
+            seen_ = true;
+        return Event_Skip;
+    }
+
+    int keyCode_;
+    bool seen_ = false;
+};
 
 // Waits (at most 10 s) until the window has the keyboard.
 bool WaitActive(wxDialog& window) {
@@ -114,6 +145,17 @@
         Settle(50);
         input_.MouseClick();
         Settle();
+    }
+
+    // Makes the input of `send`, which releases the key `keyCode`, and waits
+    // until the program has handled it, whether or not it changes anything;
+    // false when the release never came.
+    template <class Send>
+    static bool SendThrough(int keyCode, const Send& send) {
+        KeyReleaseWatch release(keyCode);
+        send();
+        SettleUntil([&] { return release.Seen(); });
+        return release.Seen();
     }
 
     // The centre of line `row` of the entry list, in its client coordinates.
@@ -215,8 +257,11 @@
         // Ctrl+click on the selected line leaves it selected, as in a list box.
         input_.KeyDown(WXK_CONTROL);
         Click(list, LineCentre(window, 2));
-        input_.KeyUp(WXK_CONTROL);
-        Settle();
+        // The release comes after the click: once it is here, so was the click.
+        EXPECT_TRUE(SendThrough(WXK_CONTROL, [&] { input_.KeyUp(WXK_CONTROL); }))
+            << "the release of Ctrl never reached the window";
+        EXPECT_EQ(dialog_.DisplayNameBox().Text(), "Glider");
+        EXPECT_EQ(wxtest::FocusedControlId(window), IDC_ENTRY_LIST);
         EXPECT_EQ(wxtest::ShownSelection(window, IDC_ENTRY_LIST), 2);
         EXPECT_EQ(dialog_.EntryList().GetCurSel(), 2);
         EXPECT_TRUE(boxes_.Boxes().empty());
@@ -317,22 +362,27 @@
         ASSERT_EQ(dialog_.EntryList().GetCurSel(), -1);
         const std::string file = sim_.ReadCategories();
 
-        // Each key: the line it selects (and the dialog shows the line's
-        // entry, as after a click on it).
+        // Each key: the line selected after it, -1 for none (and the dialog
+        // shows the line's entry, as after a click on it). Some keys change
+        // nothing, so the selection alone cannot tell that a key was handled.
         struct Key {
             const char* text;
             int line;
             const char* name;
         };
         for (const Key& key : std::vector<Key>{
+                 {"z", -1, ""},             // no line begins with it: still none selected
                  {"b", 1, "Blue K1"},       // nothing selected: from the top
                  {"B", 2, "bravo glider"},  // the next one, whatever the case
                  {"b", 1, "Blue K1"},       // round from the last one to the top
                  {"g", 3, "Glider"},
                  {"z", 3, "Glider"},        // no line begins with it: nothing changes
                  {"a", 0, "alpha tug"},
+                 {"a", 0, "alpha tug"},     // the only one: round to itself
              }) {
-            input_.Text(key.text);
+            const int keyCode = std::toupper(static_cast<unsigned char>(key.text[0]));
+            EXPECT_TRUE(SendThrough(keyCode, [&] { input_.Text(key.text); }))
+                << "the key \"" << key.text << "\" never reached the window";
             SettleUntil([&] { return dialog_.EntryList().GetCurSel() == key.line; });
             EXPECT_EQ(dialog_.EntryList().GetCurSel(), key.line) << key.text;
             EXPECT_EQ(wxtest::ShownSelection(window, IDC_ENTRY_LIST), key.line) << key.text;
